When the kept receipt list is cut short, or one item contains a malformed value, the text does not parse as JSON and every receipt in it is treated as gone, even those whose items are complete. The next Keep then writes a list without them, so they survive only in the copy set aside. Please make the complete pairs of such a list survive: Pending should return them in their stored order, Keep should carry them over, and Erase should find them. The list must still count as damaged, and the stored format must stay as it is.

Read already has a rule for partial damage. When the text parses as an array, an item that is not a proper pair is skipped alone, the others are returned, and `damaged` becomes true. The rule only works if `engine::json::TryParse` accepts the whole text, though. If it does not, `list` is empty, and Read sets `damaged` and returns an empty vector. So a number in place of a pair costs nothing else, while one missing character at the end costs every entry.

That matters because of what follows. Keep and Erase load the whole list, change it in memory and write it back, so an empty result from Read becomes the basis of the next list. The damaged text is saved aside first, but a receipt in that copy is no longer one that Pending returns. These are receipts that the payment server has not yet acknowledged, so dropping complete ones is the worst outcome this class can have.

Take the text `[{"order":"A1","receipt":"r1"},{"order":"B2","rec`. Today TryParse rejects it, and Read returns no entries with `damaged` true. A following Keep for order C3 writes a list that holds C3 alone. With the new lines Read returns one entry, A1 with r1, and `damaged` is still true, so the same Keep writes A1 followed by C3. B2 is not returned, because its object never closes and there is no whole receipt to give back.

The second kind of damage is inside an item. In `[{"order":"A1","receipt":"r1"},{"order":,"receipt":"r2"},{"order":"C3","receipt":"r3"}]` the middle object lacks a value, so the whole text fails to parse and the result today is again empty. The new lines give A1 and C3 in that order, with `damaged` true. This matches what Read already does with the number 5 between two good pairs.

I could close the text and parse it again, for example by cutting at the last `}` and appending `]`. That handles a simple truncation, but it fails for a bad value in the middle, and the last `}` may well be a character inside a receipt. Instead I walk the text once, find where each item starts and ends, and give each item to TryParse separately. The JSON parser still decides what is valid, and my code only finds boundaries. I run this only after the normal parse has failed, so a list that parses takes the same path as before.

Finding boundaries needs two pieces of state: the bracket depth and whether the position is inside a string. Receipts are arbitrary text, so braces, brackets and escaped quotes inside them must not count. Inside a string, a backslash therefore skips the character after it, and only an unescaped quote ends the string. I count square brackets together with braces, so that an object nested in an inner array is not mistaken for an item of the list. Such an inner array is handed over as one item and refused because it is not an object, which is also what happens to it in a list that parses.

A closing bracket at depth zero ends the walk, because it closes the list itself. This also covers a complete list with stray text after its `]`: TryParse refuses the whole, but all the pairs before the bracket come back. The walk starts only if the text begins with `[`, which is how a list dumped as compact JSON begins. Text such as `not json` therefore still gives no entries. Valid JSON that is not an array, such as a single object, also keeps its present result, which is empty and damaged.

The test for a pair must be the same on both paths, or the two readings could disagree about what counts as an entry. I move the check for the two string members, together with the append, into one helper that returns false when the item is not a pair. The array loop turns that false into `damaged = true`, while the item walk can ignore it because the list is already marked as damaged. There is one limit I accept: if a bracket or quote is lost in the middle, the later boundaries are unreliable, and items after that point may not be recovered. A candidate still has to parse on its own and hold both strings before it is accepted.

The signature of Read stays the same, so Load and Pending need no new code. Pending ignores the flag and simply returns the recovered pairs, which deserves a sentence in its comment. Erase gains a visible difference: for an order recovered from a broken list it can now find the entry and return true. No new form of data is stored, since the recovered entries are ordinary Entry values.

Tests should pin down both example texts through Pending, and then a Keep on the truncated one, checking that A1 comes before the new order and that the original text is under the damaged key. A receipt containing `}`, `]` and an escaped quote, placed before a truncated item, should come back unchanged. An Erase of a recovered order should return true, and text that does not start with `[` should still yield nothing.

@@ -2,12 +2,14 @@
  * Stores receipts by order id as one JSON list under one keychain key. Keep and Erase each load
  * the whole list, change it in memory and write it back, and no entries are held between calls.
  * Both go through Load, which saves a damaged list aside before Write can replace it, while
- * Pending only reads.
+ * Pending only reads. A list that does not parse as a whole is read item by item, so that a
+ * damaged end or a damaged item does not take the complete pairs with it.
  */
 #include "payment/public/KeptPairs.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/text/Json.h"
@@ -19,25 +21,64 @@
 
 using Keychain = KVPublic::Keychain::Keychain;
 
+// Appends the pair that `item` holds to `out`; false when it is not a pair.
+bool AppendPair(const engine::Json& item, std::vector<KeptPairs::Entry>& out) {
+    if (!item.is_object() || !item.contains("order") || !item["order"].is_string() ||
+        !item.contains("receipt") || !item["receipt"].is_string())
+        return false;
+    out.push_back({item["order"].get<std::string>(), item["receipt"].get<std::string>()});
+    return true;
+}
+
+// The complete pairs of a list that does not parse as a whole, in their order. Only the bounds of
+// each item are found here; whether the item is valid is left to the parser. An item that never
+// closes, as in a list cut short, is not returned.
+std::vector<KeptPairs::Entry> Salvage(std::string_view text) {
+    std::vector<KeptPairs::Entry> out;
+    if (!text.starts_with('[')) return out;
+    size_t start = 0;
+    size_t depth = 0;  // open brackets inside the list, its own not counted
+    bool inString = false;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // Brackets in a receipt's text do not count, nor does an escaped quote end it.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (depth++ == 0) start = i;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0) break;  // the end of the list itself
+            if (--depth > 0) continue;
+            const std::optional<engine::Json> item = engine::json::TryParse(text.substr(start, i - start + 1));
+            if (item) AppendPair(*item, out);
+        }
+    }
+    return out;
+}
+
 // Returns what can be read and reports the rest through `damaged`. Empty text is an empty list,
 // not damage. A bad item is skipped alone: a list of a good pair, the number 5 and another good
-// pair gives two entries and damaged = true.
+// pair gives two entries and damaged = true. Text that does not parse gives what Salvage finds.
 std::vector<KeptPairs::Entry> Read(const std::string& text, bool& damaged) {
     damaged = false;
     std::vector<KeptPairs::Entry> out;
     if (text.empty()) return out;
     const std::optional<engine::Json> list = engine::json::TryParse(text);
-    if (!list || !list->is_array()) {
+    if (!list) {
+        damaged = true;
+        return Salvage(text);
+    }
+    if (!list->is_array()) {
         damaged = true;
         return out;
     }
     for (const engine::Json& item : *list) {
-        if (!item.is_object() || !item.contains("order") || !item["order"].is_string() ||
-            !item.contains("receipt") || !item["receipt"].is_string()) {
-            damaged = true;
-            continue;
-        }
-        out.push_back({item["order"].get<std::string>(), item["receipt"].get<std::string>()});
+        if (!AppendPair(item, out)) damaged = true;
     }
     return out;
 }
@@ -71,7 +112,8 @@
 
 std::vector<KeptPairs::Entry> KeptPairs::Pending() const {
     bool damaged = false;
-    // The damage flag is ignored here: logging and the copy are left to Load.
+    // The damage flag is ignored here: logging and the copy are left to Load. The complete pairs of
+    // a damaged list are returned all the same.
     return Read(Keychain::LoadUserData(m_listKey), damaged);
 }
 
